The gamepad button and axis names are tied to their enums only by position in a list. If a name is missing or two are swapped, the file still compiles. Later names can then belong to the wrong button, or a value can end up with an empty name, and bindings in data files go wrong silently. Each button and axis name should be stated together with the value it stands for. The build should fail when a button or axis has no name, or when a name occurs twice in the key, button or axis names. What callers read and write today must stay the same.

The weakness is in how buttons and axes get their names. BUTTON_NAMES and AXIS_NAMES are std::array objects of string_view whose size comes from the enum's Count, and a name's index is taken as the enum value. The comment above BUTTON_NAMES admits the limit: too many names fail to compile, but too few leave empty names at the end. Order is not checked at all, so it depends on whoever edits the list keeping it in step with the enum.

The names are correct today, so this is about the next change to them. Suppose "west" were dropped from the button list. "north" would move from index 3 to index 2, so gamepadButtonFromName("north") would give the value of GamepadButton::West, and so on to the end. The last slot, index 14, would hold an empty string_view. gamepadButtonName(GamepadButton::DpadRight) would then return an empty text, and gamepadButtonFromName("") would find that slot and return DpadRight instead of nullopt. All of this compiles.

Adding an enumerator without a name has a similar effect. Count grows, the array grows with it, and the initializer leaves one slot empty. If the new enumerator sits in the middle of the enum, the names after it also shift. Two swapped names are worse still, because no slot is empty and nothing looks odd when the program runs.

This matters because action bindings and scripted input both resolve names through these functions. A shifted table would not produce an error there: the binding would simply listen to the wrong button. The build is the cheapest place to catch that, and the file already uses static_assert to compare its key codes with SDL's values, so a compile-time check fits its style.

The smallest fix would keep the arrays and assert that no entry is empty. That catches a missing name, but not a swapped pair, since the enum value would still be implied by position. Stating the value beside each name removes the ordering rule altogether. The key table already works like this, with rows of name and code, so I generalise its row type instead of inventing a second scheme.

NamedKey therefore becomes a template, Named, with a name and a code of type Code. NAMED_KEYS is a table of Named<KeyCode>, and the button and axis tables use GamepadButton and GamepadAxis. A row such as {"dpadUp", GamepadButton::DpadUp} can be checked by eye without counting. Because the array bounds now come from the initializers, a forgotten row makes a table shorter instead of leaving an empty slot.

With one row type, the hand-written loops reduce to two small functions. codeOf scans for a name and nameOf scans for a code; both return the first match or nullopt. First match matters for keys, because "return" and "enter" both carry SDLK_RETURN and keyName has to give "return". Both functions are constexpr, which lets the compile-time checks call nameOf on the same tables that the program uses at run time.

The first check, namesEveryValueOnce, walks the values from 0 up to but not including Count and requires a row for each. It then requires the number of rows to equal Count. Together these two conditions mean that every value has exactly one row and that no row is left over for Count itself. In the "west" example, the table would have 14 rows, nameOf would return nullopt for GamepadButton::West, and the static_assert would stop the build.

The second check, namesAreDistinct, compares each pair of names in a table. A repeated name is harmful because codeOf always stops at the first row, so the second row's value could be written but would read back as something else. This applies to keys as well, so all three tables get it. I do not apply namesEveryValueOnce to keys: KeyCode is an integer type without a Count, and the key table deliberately has two rows for one code.

Reading stays the same. gamepadButtonFromName("dpadUp") today stops at index 11 and casts that to GamepadButton::DpadUp; with the new table it finds the row that says DpadUp. "dpadup" matches no row in either case, because the comparison remains case-sensitive. keyFromName still lowers its input and handles single letters and digits before it reaches the table, so "E" gives 101 as before and "Enter" gives SDLK_RETURN.

Writing needs more care, because the fallbacks differ. gamepadButtonName and gamepadAxisName use value_or("?"), so GamepadAxis::Count, which is 6, still gives "?". The text is a string literal, so the returned string_view remains valid. keyName keeps its own fallback: for 1234 nameOf finds no row, and the function goes on to return "key 1234".

The range comparison in gamepadButtonName disappears, along with its comment about negative values. Nothing is indexed any more, so there is no bound to protect: a value that matches no row simply yields nullopt. GamepadButton is stored as std::uint8_t, so an action binding that casts a code of -1 passes 255, which exceeds Count and gives "?" both before and after.

The cost is that writing a button name becomes a scan of at most 15 rows instead of one array access. These are name translations for bindings and display, so I accept that in return for tables that cannot drift from the enums. <array> is no longer needed, and I include <cstddef> for std::size_t, which the template parameters use. The comment at the top of the file, which says that buttons and axes are indexed by enum value, has to change too.

The static_asserts cover missing and repeated names, but they cannot tell whether a name is paired with the right value. A test can pin that down with a few literal pairs, such as "south" with South and "rightTrigger" with RightTrigger. I would also convert every value below Count to its name and back, check that Count gives "?", and check that an empty name gives nothing. For keys, the useful cases are that "enter" and "return" give the same code, that keyName turns that code into "return", and that an unnamed code keeps its "key <code>" text.

@@ -1,14 +1,14 @@
 /*
  * Translates between the names used in data files and the codes of keys, gamepad buttons and
- * gamepad axes, in both directions. Keys go through a table of name and code pairs, with letters
- * and digits handled by their character value; buttons and axes use arrays indexed by the enum
- * value. Reading an unknown name gives nothing, while writing an unknown code gives a placeholder
+ * gamepad axes, in both directions. Each kind goes through a table of name and code pairs, which
+ * the build checks; only the keys of letters and digits are handled by their character value
+ * instead. Reading an unknown name gives nothing, while writing an unknown code gives a placeholder
  * text.
  */
 #include "engine/input/control_names.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <SDL_keycode.h>
@@ -24,15 +24,32 @@
 
 namespace {
 
-// One row of the key table, which is scanned from the top in both directions. "return" and "enter"
+// One row of a name table, which is scanned from the top in both directions. "return" and "enter"
 // share a code, so both can be read, but keyName gives "return", the first row that matches.
-struct NamedKey {
+template <typename Code>
+struct Named {
   std::string_view name;
-  KeyCode key;
+  Code code;
 };
 
+// The code of the first row with exactly this name.
+template <typename Code, std::size_t N>
+constexpr std::optional<Code> codeOf(const Named<Code> (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return row.code;
+  return std::nullopt;
+}
+
+// The name of the first row with this code.
+template <typename Code, std::size_t N>
+constexpr std::optional<std::string_view> nameOf(const Named<Code> (&table)[N], Code code) {
+  for (const auto& row : table)
+    if (row.code == code) return row.name;
+  return std::nullopt;
+}
+
 // Canonical names first where a key has two.
-constexpr NamedKey NAMED_KEYS[] = {
+constexpr Named<KeyCode> NAMED_KEYS[] = {
     {"space", SDLK_SPACE},
     {"return", SDLK_RETURN},
     {"enter", SDLK_RETURN},
@@ -80,18 +97,54 @@
     {"backslash", SDLK_BACKSLASH},
 };
 
-// A name's position is its GamepadButton value, so the order must follow the enum. Too many names
-// fail to compile, but too few would leave empty names at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> BUTTON_NAMES = {
-    "south",      "east",         "west",          "north",  "back",     "guide",    "start",     "leftStick",
-    "rightStick", "leftShoulder", "rightShoulder", "dpadUp", "dpadDown", "dpadLeft", "dpadRight",
+constexpr Named<GamepadButton> BUTTON_NAMES[] = {
+    {"south", GamepadButton::South},
+    {"east", GamepadButton::East},
+    {"west", GamepadButton::West},
+    {"north", GamepadButton::North},
+    {"back", GamepadButton::Back},
+    {"guide", GamepadButton::Guide},
+    {"start", GamepadButton::Start},
+    {"leftStick", GamepadButton::LeftStick},
+    {"rightStick", GamepadButton::RightStick},
+    {"leftShoulder", GamepadButton::LeftShoulder},
+    {"rightShoulder", GamepadButton::RightShoulder},
+    {"dpadUp", GamepadButton::DpadUp},
+    {"dpadDown", GamepadButton::DpadDown},
+    {"dpadLeft", GamepadButton::DpadLeft},
+    {"dpadRight", GamepadButton::DpadRight},
 };
 
-// Indexed by GamepadAxis in the same way: "leftX" belongs to value 0 and "rightTrigger" to value
-// 5.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> AXIS_NAMES = {
-    "leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger",
+constexpr Named<GamepadAxis> AXIS_NAMES[] = {
+    {"leftX", GamepadAxis::LeftX},
+    {"leftY", GamepadAxis::LeftY},
+    {"rightX", GamepadAxis::RightX},
+    {"rightY", GamepadAxis::RightY},
+    {"leftTrigger", GamepadAxis::LeftTrigger},
+    {"rightTrigger", GamepadAxis::RightTrigger},
 };
+
+// The second row of a repeated name could never be read.
+template <typename Code, std::size_t N>
+constexpr bool namesAreDistinct(const Named<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// For enums that end in Count: each value before it has a row, and no row is left over.
+template <typename Code, std::size_t N>
+constexpr bool namesEveryValueOnce(const Named<Code> (&table)[N]) {
+  constexpr auto count = static_cast<std::size_t>(Code::Count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!nameOf(table, static_cast<Code>(i))) return false;
+  return N == count;
+}
+
+static_assert(namesAreDistinct(NAMED_KEYS));
+static_assert(namesAreDistinct(BUTTON_NAMES) && namesEveryValueOnce(BUTTON_NAMES));
+static_assert(namesAreDistinct(AXIS_NAMES) && namesEveryValueOnce(AXIS_NAMES));
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -108,44 +161,33 @@
 std::optional<KeyCode> keyFromName(std::string_view name) {
   std::string n = lower(name);
   if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) return KeyCode{n[0]};
-  for (const auto& k : NAMED_KEYS)
-    if (k.name == n) return k.key;
-  return std::nullopt;
+  return codeOf(NAMED_KEYS, n);
 }
 
 // The fallback for an unnamed key, such as "key 1234", is for display: keyFromName does not read
 // it back.
 std::string keyName(KeyCode key) {
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  for (const auto& k : NAMED_KEYS)
-    if (k.key == key) return std::string(k.name);
+  if (auto name = nameOf(NAMED_KEYS, key)) return std::string(*name);
   return "key " + std::to_string(key);
 }
 
 // Unlike key names, these are case-sensitive: "dpadUp" is found and "dpadup" is not.
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-  for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i)
-    if (BUTTON_NAMES[i] == name) return static_cast<GamepadButton>(i);
-  return std::nullopt;
+  return codeOf(BUTTON_NAMES, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
-  // The unsigned cast turns a negative value into a huge index, so one comparison catches values
-  // outside the array on both sides.
-  auto i = static_cast<std::size_t>(button);
-  return i < BUTTON_NAMES.size() ? BUTTON_NAMES[i] : "?";
+  return nameOf(BUTTON_NAMES, button).value_or("?");
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-  for (std::size_t i = 0; i < AXIS_NAMES.size(); ++i)
-    if (AXIS_NAMES[i] == name) return static_cast<GamepadAxis>(i);
-  return std::nullopt;
+  return codeOf(AXIS_NAMES, name);
 }
 
 // Gives "?" for a value outside the names, Count included.
 std::string_view gamepadAxisName(GamepadAxis axis) {
-  auto i = static_cast<std::size_t>(axis);
-  return i < AXIS_NAMES.size() ? AXIS_NAMES[i] : "?";
+  return nameOf(AXIS_NAMES, axis).value_or("?");
 }
 
 }  // namespace eng
